The engine binding describes the shared audio area as a chain of byte offsets. Device start repeats that arithmetic, with hand-chosen strides and a cast, to find the transfer buffers and output banks. A wrong stride would compile and make buffers overlap silently. The engine operations also cast a pointer to the type it already has, which would hide a later change of that type. Have the compiler check the area's layout, its total size and the engine pointers. Every buffer, both output banks and the status block must stay exactly where they are, and device start and stop must behave as before.

The shared audio area is one block of memory with five parts: OUT transfer buffers, IN transfer buffers, two output banks, a reserved region and the status block. At present its layout exists only as a chain of constants, `kOutBuffersOffset` to `kReservedInputBanksOffset`, where each constant adds the size of the part before it. `StartEngine` then works on a plain `UCHAR*` and repeats half of that knowledge, because it multiplies an index by a stride and adds the matching offset for every buffer and bank pointer it hands over.

The weakness is that offset and stride are paired by hand at each use. The single `static_assert` only proves that the offset chain ends at `kEngineStatusBlockOffset`. It says nothing about whether the loop in `StartEngine` uses the stride that belongs to the offset beside it, and the names differ by only a few letters.

A concrete slip shows the danger. The IN buffers start at 0x28000 and are 0x10000 bytes each, so `inBuffers[3]` belongs at 0x58000. If that line used `STREAM_OUT_BUFFER_BYTES`, which is 0x8000, the result would be 0x40000. That address lies inside `inBuffers[1]`, which covers 0x38000 up to 0x48000. The code would still compile, the assertion would still hold, and two transfers would write into the same memory. The present lines do not contain this mistake, but nothing there would catch it either.

I want the layout to be a type. A struct `SHARED_AUDIO_AREA` has a two-dimensional array for each buffer group, a two-dimensional `SampleWord` array for the banks, the reserved bytes, and a `kalix::StatusBlock` at the end. Indexing `area->inBuffers[i]` then takes the stride from the declaration, so offset and stride can no longer disagree. The output banks also stop needing a `reinterpret_cast` of their own, because the member already has the element type the setup expects. One cast remains, from the `UCHAR*` that `StartEngine` receives to the struct.

A smaller alternative is to keep the constants and add helpers that compute the address of buffer `i`. That would gather the multiplications in one place, but the pairing of offset and stride would still be a convention inside those helpers. Changing the parameter type of `StartEngine` would be cleaner still, but the function goes into the `ENGINE_STATE_ENGINE_OPS` table, whose signature is declared in a header that the state object shares. The cast at the point of use keeps that contract as it is.

A struct brings one risk that the constants do not have, which is padding. I therefore pin the position of each part after the first: the IN buffers at 0x28000, the banks at 0x78000, the reserved region at 0x88000, and the status block at `kEngineStatusBlockOffset`. The last position is the one that matters outside this code, since the status block is what clients map. The other three literals record where the old constants put things, so a reordering or a changed size fails the build and has to be a deliberate decision.

I also check `sizeof(SHARED_AUDIO_AREA)` against `kEngineSharedAreaBytes`, the size the engine state header gives for the area. The present assertion stops at the start of the status block and never covers the end. The header already ties the offset and the status block's size together, so the new check mainly proves that the struct has no tail padding and matches the whole allocation. `outputBanks` gets a size check of its own, because its length is a division by `sizeof(SampleWord)` and a remainder would shrink the banks.

The addresses come out the same. For `outputBanks[1]` the present lines compute 0x78000 plus one `OUTPUT_BANK_BYTES` of 0x8000, which is 0x80000. In the struct the banks start at 0x78000 and each row is 0x8000 bytes, so the second row also starts at 0x80000. For `outBuffers[4]` both forms give 0x20000, and the buffer ends at 0x28000, where the IN buffers begin.

I put the pointer assignments into a small function, `AssignSharedArea`, directly below the layout, so the description of the area and its only use for addressing can be read together. `StartEngine` keeps the device fields and the period hooks. The status block pointer stays out of that function. The engine state passes it to `StartEngine` separately, and that remains the pointer the engine gets. The struct member is there to fix the position and the total size.

The engine operations have the same kind of problem in miniature. `SaveEngineSettings`, `StopAndClearEngine`, `TeardownEngine` and `QuiesceEnginePeriods` all take a `STREAM_ENGINE*` and then apply `static_cast<STREAM_ENGINE*>` to it. The cast does nothing now, but it would also accept a `void*`. If a parameter ever became untyped, these bodies would compile without complaint. Using the pointer directly makes such a change visible at once, and it generates the same calls with the same arguments.

Only a few things need attention in the build. `offsetof` calls for `<cstddef>`, which I include directly and do not rely on another header for. It also needs a standard-layout struct, and `SampleWord` is probably a plain machine word, which satisfies that. The area is nonpaged pool of at least a page, and pool blocks are aligned to 16 bytes. That is enough for the struct, whose strictest member, the status block, probably asks for 8.

The layout needs no runtime test, because a mismatch cannot be compiled. A test that starts a device could still pin the visible result: `outBuffers[0]` equals the start of the shared area, `inBuffers[3]` lies 0x58000 bytes into it, and `outputBanks[1]` lies 0x80000 bytes into it. Those expectations hold under the present lines as well, so such a test confirms that the rewrite moves nothing. Existing start and stop tests should pass without any adjustment.

@@ -2,6 +2,8 @@
 // the streaming engine, the shared audio area's layout, and the period hooks that call
 // the child's callbacks and set the client's period event.
 #include "engine/driver/engine_binding.h"
+
+#include <cstddef>
 
 #include "engine/child/child_interface.h"
 #include "engine/core/settings_persistence.h"
@@ -9,14 +11,37 @@
 
 namespace {
 
+constexpr ULONG kOutputBankCount = 2;
+constexpr ULONG kOutputBankWords = OUTPUT_BANK_BYTES / sizeof(SampleWord);
+constexpr ULONG kReservedInputBanksBytes = 128 * 1024;
+
 // The shared audio area: five OUT transfer buffers, five IN transfer buffers, the two
 // output banks, a region reserved for input banks, and the status block at the end.
-constexpr ULONG kOutBuffersOffset = 0;
-constexpr ULONG kInBuffersOffset = kOutBuffersOffset + STREAM_MAX_REQUESTS * STREAM_OUT_BUFFER_BYTES;
-constexpr ULONG kOutputBanksOffset = kInBuffersOffset + STREAM_MAX_REQUESTS * STREAM_IN_BUFFER_BYTES;
-constexpr ULONG kReservedInputBanksOffset = kOutputBanksOffset + 2 * OUTPUT_BANK_BYTES;
-constexpr ULONG kReservedInputBanksBytes = 128 * 1024;
-static_assert(kReservedInputBanksOffset + kReservedInputBanksBytes == kEngineStatusBlockOffset);
+struct SHARED_AUDIO_AREA {
+    UCHAR outBuffers[STREAM_MAX_REQUESTS][STREAM_OUT_BUFFER_BYTES];
+    UCHAR inBuffers[STREAM_MAX_REQUESTS][STREAM_IN_BUFFER_BYTES];
+    SampleWord outputBanks[kOutputBankCount][kOutputBankWords];
+    UCHAR reservedInputBanks[kReservedInputBanksBytes];
+    kalix::StatusBlock statusBlock; // the engine state hands its address over separately
+};
+// No padding anywhere, and the status block where the engine state maps it from.
+static_assert(sizeof(SHARED_AUDIO_AREA::outputBanks) == kOutputBankCount * OUTPUT_BANK_BYTES);
+static_assert(offsetof(SHARED_AUDIO_AREA, inBuffers) == 0x28000);
+static_assert(offsetof(SHARED_AUDIO_AREA, outputBanks) == 0x78000);
+static_assert(offsetof(SHARED_AUDIO_AREA, reservedInputBanks) == 0x88000);
+static_assert(offsetof(SHARED_AUDIO_AREA, statusBlock) == kEngineStatusBlockOffset);
+static_assert(sizeof(SHARED_AUDIO_AREA) == kEngineSharedAreaBytes);
+
+// Points the setup at the transfer buffers and output banks inside `area`.
+void AssignSharedArea(SHARED_AUDIO_AREA* area, STREAM_ENGINE_SETUP* setup) {
+    for (ULONG bank = 0; bank < kOutputBankCount; ++bank) {
+        setup->outputBanks[bank] = area->outputBanks[bank];
+    }
+    for (ULONG i = 0; i < STREAM_MAX_REQUESTS; ++i) {
+        setup->outBuffers[i] = area->outBuffers[i];
+        setup->inBuffers[i] = area->inBuffers[i];
+    }
+}
 
 void PlaybackPeriodHook(ENGINE_CONTEXT*, PVOID context) {
     EngineStateCallPeriodCallbacks(static_cast<ENGINE_STATE*>(context), DIRECTION_PLAYBACK);
@@ -38,14 +63,7 @@
     setup.physicalDeviceObject = extension->physicalDevice;
     setup.poolType = state->poolType;
     setup.statusBlock = statusBlock;
-    for (ULONG bank = 0; bank < 2; ++bank) {
-        setup.outputBanks[bank] =
-            reinterpret_cast<SampleWord*>(sharedArea + kOutputBanksOffset + bank * OUTPUT_BANK_BYTES);
-    }
-    for (ULONG i = 0; i < STREAM_MAX_REQUESTS; ++i) {
-        setup.outBuffers[i] = sharedArea + kOutBuffersOffset + i * STREAM_OUT_BUFFER_BYTES;
-        setup.inBuffers[i] = sharedArea + kInBuffersOffset + i * STREAM_IN_BUFFER_BYTES;
-    }
+    AssignSharedArea(reinterpret_cast<SHARED_AUDIO_AREA*>(sharedArea), &setup);
     setup.hooks.PlaybackPeriod = PlaybackPeriodHook;
     setup.hooks.CapturePeriod = CapturePeriodHook;
     setup.hooks.context = state;
@@ -57,21 +75,21 @@
 }
 
 void SaveEngineSettings(STREAM_ENGINE* engine) {
-    ENGINE_CONTEXT* core = static_cast<STREAM_ENGINE*>(engine)->engine;
+    ENGINE_CONTEXT* core = engine->engine;
     SaveSettingsRecord(core->physicalDeviceObject, &core->settings, sizeof(kalix::SettingsRecord));
 }
 
 void StopAndClearEngine(STREAM_ENGINE* engine) {
-    EngineResetOrStop(static_cast<STREAM_ENGINE*>(engine), 0);
+    EngineResetOrStop(engine, 0);
 }
 
 void TeardownEngine(STREAM_ENGINE* engine) {
-    EngineTeardown(static_cast<STREAM_ENGINE*>(engine));
+    EngineTeardown(engine);
 }
 
 // The capture hook runs under the input lock: taking it once waits out a running one.
 void QuiesceEnginePeriods(STREAM_ENGINE* engine) {
-    ENGINE_CONTEXT* core = static_cast<STREAM_ENGINE*>(engine)->engine;
+    ENGINE_CONTEXT* core = engine->engine;
     KIRQL irql;
     KeAcquireSpinLock(&core->inputLock, &irql);
     KeReleaseSpinLock(&core->inputLock, irql);
